Decoding captured streams does avoidable work for each frame and each sound sample. Every access unit is copied into a padded buffer and then copied again by libavcodec, and the zero-crossing count updates state shared with the enclosing function on every sample. We want each access unit copied once on its way to the decoder, its input memory reused where the decoder allows it, and a tighter crossing loop, so that long captures check faster. Counts, sizes and the measured tone must stay as they are. A failed input allocation may count as a decode error instead of throwing.

Two pieces of this code run often enough to matter: the preparation of input in feed, which happens once per access unit, and the loop over sound samples, which happens once per sample of the first channel. Both do more work than the result needs, and both can be improved without changing what the callers get. The stream tests decode whole captures through decodeVideo and decodeAudio, so the cost grows with the length of the capture.

In feed, the present code assigns the access unit to the vector padded, resizes it to add AV_INPUT_BUFFER_PADDING_SIZE zero bytes, and points packet->data at it. It never sets packet->buf, so the packet is not reference-counted. For such a packet, avcodec_send_packet cannot keep a reference to the bytes, so it allocates its own buffer and copies them. Each access unit is therefore copied twice, and libavcodec allocates memory each time even though padded itself is reused. There is a smaller cost as well: when assign leaves no spare capacity, the resize that follows has to reallocate and move the bytes once more.

The cure is to give libavcodec a buffer that it can reference. I put the bytes into an AVBufferRef held in packet->buf, so that avcodec_send_packet takes a reference instead of a copy. The packet stays ours after the call, which means that the same buffer can serve the next access unit, provided that the decoder has dropped its reference by then. av_buffer_is_writable answers exactly that question, because it is true only when ours is the sole reference.

Calling av_new_packet and av_packet_unref for each frame would be shorter and would also remove the second copy. However, it would allocate a buffer for every access unit, and that is unnecessary when the decoder has already consumed the previous one. An AVBufferPool would handle varying sizes poorly, since its buffers have one fixed size. Keeping one buffer and replacing it only when it is too small or still referenced is simple enough for a small helper, fillPacket.

Take an access unit of 5000 bytes followed by one of 800, with a padding of 64 bytes. Today padded grows to 5064 bytes and libavcodec copies the 5000 bytes again; then the 800 bytes are also copied into padded and once more inside libavcodec. With the new code, the first call allocates 5064 bytes and copies 5000 once. The second call needs 864 bytes, so it reuses the buffer if the decoder has released it and copies 800 bytes once. If the decoder still holds the first buffer, we drop only our reference and allocate a new one, so the bytes that it is reading are never overwritten.

Reuse makes the padding important. After the 800-byte unit, the buffer still contains old bytes from the 5000-byte unit, so the padding directly after the new data must be cleared on each call. The rest of the buffer is beyond what libavcodec may read. An empty access unit needs care too: data.data() may be null there, so memcpy is skipped, but packet->data still points at the buffer and packet->size is 0. That is the same kind of packet as today, a non-null pointer with size zero, so libavcodec treats it as before.

One difference remains when memory runs out. The vector throws std::bad_alloc today, whereas av_buffer_alloc returns null. In that case fillPacket clears the packet's data and size and returns AVERROR(ENOMEM), and feed does not send the packet. The negative result then probably counts in errors like that of a rejected packet, which suits a checker that reports decoding problems as counts. The packet also owns the buffer, so av_packet_free releases it and the destructor needs no change.

In the sound callback, previous and crossings are captured by reference. The loop writes previous on every sample, and because it is a float, the compiler may have to assume that this store could change samples. The previous sample is already in the array for all but the first position, so the new loop compares samples[i - 1] with samples[i] and adds to a local signChanges. Only samples[0] is compared with previous, and both captured variables are written once per block.

The count must not shift by even one crossing. With previous at 0 and a block of 0.5, -0.2, -0.1, 0.3, the present loop counts two crossings, at -0.2 and at 0.3. The new code finds none at samples[0] and the same two in the loop, and leaves previous at 0.3. A following block that holds only -0.4 adds one crossing in both versions. A negative very first sample still counts, because previous starts at 0. A block without samples now returns early, since samples[0] would not exist, and that leaves both variables untouched, as the old loop did.

A test should pin down that the results are unchanged: frame, picture and error counts, the picture size, and toneHz for a known sine. The most useful input is a capture whose access units vary in size, with a large one followed by smaller ones, because that exercises buffer reuse and the padding. The existing stream tests probably cover much of this already, since they decode real captures that contain both video and sound.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
@@ -35,6 +36,32 @@
         av_frame_free(&frame);
     }
 
+    // Copies one access unit into the packet's reference-counted buffer, which libavcodec can
+    // reference instead of copying it again. The buffer is reused unless it is too small or the
+    // decoder still holds a reference to it. Returns 0 or a negative AVERROR code.
+    int fillPacket(const std::vector<uint8_t>& data) {
+        const size_t needed = data.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        if (packet->buf == nullptr || packet->buf->size < needed ||
+            av_buffer_is_writable(packet->buf) == 0) {
+            av_buffer_unref(&packet->buf);
+            packet->buf = av_buffer_alloc(needed);
+            if (packet->buf == nullptr) {
+                packet->data = nullptr;
+                packet->size = 0;
+                return AVERROR(ENOMEM);
+            }
+        }
+        packet->data = packet->buf->data;
+        packet->size = static_cast<int>(data.size());
+        if (!data.empty()) {
+            std::memcpy(packet->data, data.data(), data.size());
+        }
+        // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the end of its
+        // input; a reused buffer may hold older data there. The packet size leaves them out.
+        std::memset(packet->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        return 0;
+    }
+
     // Sends one access unit (nullptr: end of stream) and hands every picture to `take`.
     template <typename Take>
     void feed(const std::vector<uint8_t>* data, int& errors, Take take) {
@@ -44,14 +71,10 @@
         }
         int result = 0;
         if (data != nullptr) {
-            // libavcodec requires AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the end of its
-            // input, so the data is copied into a reused, padded buffer; the packet size leaves
-            // out the padding.
-            padded.assign(data->begin(), data->end());
-            padded.resize(data->size() + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-            packet->data = padded.data();
-            packet->size = static_cast<int>(data->size());
-            result = avcodec_send_packet(context, packet);
+            result = fillPacket(*data);
+            if (result >= 0) {
+                result = avcodec_send_packet(context, packet);
+            }
         } else {
             result = avcodec_send_packet(context, nullptr);
         }
@@ -77,7 +100,6 @@
     AVCodecContext* context;
     AVPacket* packet;
     AVFrame* frame;
-    std::vector<uint8_t> padded;
 };
 
 }  // namespace
@@ -131,16 +153,19 @@
         result.sampleRate = sound->sample_rate;
         result.channels = sound->ch_layout.nb_channels;
         result.samples += sound->nb_samples;
-        if (sound->format != AV_SAMPLE_FMT_FLTP) {
+        const int count = sound->nb_samples;
+        if (sound->format != AV_SAMPLE_FMT_FLTP || count <= 0) {
             return;
         }
         const auto* samples = reinterpret_cast<const float*>(sound->data[0]);
-        for (int i = 0; i < sound->nb_samples; ++i) {
-            if ((previous < 0) != (samples[i] < 0)) {
-                ++crossings;
-            }
-            previous = samples[i];
+        // Only the first sample needs the previous block; the others are compared with their
+        // neighbour in the array, so the loop writes nothing but a local count.
+        int signChanges = (previous < 0) != (samples[0] < 0) ? 1 : 0;
+        for (int i = 1; i < count; ++i) {
+            signChanges += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
         }
+        crossings += signChanges;
+        previous = samples[count - 1];
     };
     for (const CapturedFrame& frame : frames) {
         if (frame.type != 3) {
